When Create makes a new file, nothing makes its directory entry durable, although Rename already takes that care for the name it puts in place. After a power cut, a log file that was newly created, written and successfully synced could be missing altogether. A file made through Create should get the same protection for its name, including when the path is a symbolic link, and creation should succeed wherever it does today.

Create opens the path with O_WRONLY | O_CREAT | O_TRUNC and returns the result at once. POSIX keeps the contents of a file and the directory entry that names it apart, and an fsync on the file's descriptor does not promise that a new entry has reached the disk. Rename in this same class already accounts for that: after std::rename succeeds, it opens the directory of the destination and syncs it. The target log export creates a file, syncs it and closes it, and it takes success from those calls to mean that the data is safe. On some file systems that is not guaranteed for a brand-new file.

The directory handling in Rename is exactly what Create needs, so I move it into a helper, Sync_Directory_Of, and call it from both. The alternative is to sync the directory inside the file object's Sync, but then the object would have to carry its path, and repeated syncs would repeat the directory work although the name is new only once. Doing it in Create costs one directory sync per call. Create_Replacement can stay as it is: its callers probably always follow it with Rename, and the final name is the one that matters.

Symbolic links need care. When the path is a link whose target does not exist yet, O_CREAT makes the target, so the new entry may lie in a different directory from the link. I therefore pass the path through Final_Link_Target before taking its directory. Rename needs no such step, because std::rename replaces the name it is given and does not follow a link there. With "logs/target.log" as an ordinary path, Create today syncs no directory; afterwards it syncs "logs". If "logs/target.log" is a link to the missing "/data/target.log", the file appears in "/data", and that is the directory that gets synced.

The directory sync stays best effort, as it is in Rename. A directory may permit creating files and still refuse to be opened for reading, and failing Create there would break a setup that works today. The helper returns nothing and leaves error_number alone, and a null pointer from Open_Writable skips it, so a failed creation reports the same error as before. Create also truncates an existing file, and I sync the directory in that case too: the entry may have been made moments earlier by something that never synced it, and a check for prior existence would only add a race.

A unit test cannot stage a power cut, so a test should pin down the surrounding behaviour. Create on a new path, on an existing file and through a link to a missing target should each return a writable file, with the link left in place in the last case. Creation should also succeed in a directory with write and search permission but no read permission, when the test does not run as root. Tracing the system calls by hand can confirm that the fsync goes to the right directory.

@@ -124,6 +124,17 @@
     return std::make_unique<Posix_Writable_File>(descriptor);
 }
 
+// Syncs the directory that holds path, because a new directory entry survives a power cut only
+// once its directory is synced. A directory that cannot be opened or synced is passed over: the
+// file operation before it has succeeded all the same.
+void Sync_Directory_Of(const std::string& path)
+{
+    const int directory = ::open(Directory_Of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return;
+    ::fsync(directory);
+    ::close(directory);
+}
+
 }  // namespace
 
 File_Kind Posix_Work_Log_File_System::Kind_Of(const std::string& path) const
@@ -174,7 +185,11 @@
 
 std::unique_ptr<Writable_File> Posix_Work_Log_File_System::Create(const std::string& path, int& error_number)
 {
-    return Open_Writable(path, O_WRONLY | O_CREAT | O_TRUNC, error_number);
+    std::unique_ptr<Writable_File> file = Open_Writable(path, O_WRONLY | O_CREAT | O_TRUNC, error_number);
+    // Syncing the file itself does not promise that its name is on the disk too. Through a link to
+    // a missing file the new entry is made where the link ends, so that directory is synced.
+    if (file) Sync_Directory_Of(Final_Link_Target(path));
+    return file;
 }
 
 std::unique_ptr<Writable_File> Posix_Work_Log_File_System::Create_Replacement(const std::string& path,
@@ -221,14 +236,9 @@
         error_number = errno;
         return false;
     }
-    // The new directory entry survives a power cut only once the directory is synced.
-    const int directory = ::open(Directory_Of(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A directory that cannot be opened or synced does not turn the rename into a failure.
-    if (directory >= 0)
-    {
-        ::fsync(directory);
-        ::close(directory);
-    }
+    // rename replaces a link at to instead of following it, so the new entry is in to's own
+    // directory.
+    Sync_Directory_Of(to);
     return true;
 }
 
